The device list tests say little about lists that hold several disks. The overlong list is checked only for its count and for a write past the limit, so entries attached to the wrong drive would pass. An image with a bare file system and one with an MBR should also be tested together, in either order. There, partitions must stay with their own drive and point to their own image file, and a deleted-files scan must read the image it was started on. Otherwise a user could recover files from the wrong disk unnoticed.

The header comment states the rule that these tests rest on: each image gives a drive entry of kind 1, directly followed by its partitions of kind 2. The entries also carry `diskNumber`, the engine's number of the drive. The application needs both to be right, because a person picks a partition from this list and the scan then reads whatever that entry stands for. A mistake in the grouping is therefore not cosmetic.

The weakest spot is the end of the overlong list test. It calls `GetDeviceList`, then expects `count` to equal `kMaxDeviceCount` and the guard element behind the limit to be null. Nothing there looks at the entries themselves. An engine that returned 100 entries with one disk number for all of them would pass, and so would one that left null pointers among them.

The bare file system test does compare two disks, but its closing check is narrow. It expects `devices[1]` and `devices[3]` to have different numbers, and these are the partitions of two images of the same layout. An MBR image gives three partition entries, so its neighbours in a list sit at other positions. A mistake that depends on the number of partitions before an entry would not show up with bare images alone.

I want one statement of the grouping rule that works for a list of any shape. A function, `disksOf`, walks the entries and opens a new `ListedDisk` at each drive. It reports a failure if a partition comes before any drive, if a partition's number differs from its drive's, or if a drive reuses a number that was already seen. It returns the groups, so a test can go on to ask how many partitions each disk has.

The alternative is more index arithmetic, in the style of the checks that use `devices[1]` and `devices[3]`. That reads well when the shape is fixed in advance, and I keep it where it stands. It fits badly for the overlong list, where the machine's own devices may take up some of the places, and for a mixed list that I want to try in both orders. Splitting at the drives needs no positions.

The source file check in the bare test is worth reusing as it is. It runs `stat` on the image and compares `sourceDevice` and `sourceInode` with the result, which identifies the file itself. I move it into `expectReadFrom`, which takes a record and a path. The two comparisons stay the same. The one difference is that a failing `stat` now ends only that function instead of the whole test; the test still fails.

The new test makes a bare FAT32 image and an MBR image and lists them together, first in one order and then in the other. Each image gets a temporary folder of its own, because I do not want to depend on which intermediate files the tools leave behind. Since `makeMbrImage` may build its contents from smaller images, sharing a folder could overwrite the bare one, and separate folders remove that question.

For the order bare then MBR, the list should hold six entries: a drive and one partition, then a drive and three partitions, the last of them the free tail. For the reverse order the group of four comes first. `disksOf` gives two disks in both cases, with one and three partitions. The test tells them apart by that count, so it does not also demand that the list follows the order of the paths, which is a separate promise.

The count alone would not prove which image a disk stands for, so `expectReadFrom` ties the partitions to their files. If the engine gave an MBR partition the inode of the bare image, the grouping could still look perfect and this check would fail. I apply it to the bare partition and to the two MBR partitions that hold a file system. The header describes the field as the inode of the image file read, and the free tail has no file system to read, so I ask nothing about its source.

A correct record does not yet show that a scan uses it. The test therefore creates a deleted-files scan for the first partition of each image and expects `GetSourceDevice` to return the same entry, as the interface describes it. It then runs the scan, looks up the deleted photo and compares its bytes with the fixture's content. The two photos may well have identical bytes, so the content check alone might not reveal swapped images. It shows that the file system was really read, while the source check covers the identity.

In the overlong test the machine's own devices must be kept out of the grouping check, because I know nothing certain about how they are arranged. I keep an entry only if its drive name, joined to the temporary folder, is one of the paths in `images`. Every entry up to `count` is also required to be non-null before it is used. That requirement holds for the machine's devices too, since a null entry within the count is never valid.

The cut at 100 entries needs care. On a machine that lists nothing of its own, the images fill all 100 places, which makes 50 complete pairs. If the machine contributes three entries, 97 places remain: 48 pairs and a drive whose partition no longer fits. So I require exactly one partition for every disk except the last. Wherever a partition is present, its drive name must match that of the drive before it.

Reading the entries makes the count check more important than before. If `count` came back larger than the array, the new loop would run past its end, so a wrong count now has to stop the test. I put the guard element's check before it, so that a write past the limit is still reported even when the count is wrong as well. Both expectations remain, and the one on the count becomes stricter.

The header comment needs to follow, because the tests no longer only index the list, and source files join the values that are compared. `<set>` and `<vector>` are included for the new functions. No engine header or fixture has to change. What the tests should pin down is the relationship between entries: distinct numbers for distinct drives, one number within each disk, and a scan that stays with the entry it was given.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine turns image files into a device list and what it allows on the entries.
  * Each image gives a drive entry (kind 1) directly followed by its partitions (kind 2), and the
- * tests index the list by that order. They compare names, sizes, sector ranges and disk numbers
- * with the images just made, then pass entries on to CreateScanOperator or SearchLostPartitions.
+ * tests index the list by that order or split it into disks at the drives. They compare names,
+ * sizes, sector ranges, disk numbers and source files with the images just made, then pass
+ * entries on to CreateScanOperator or SearchLostPartitions.
  * The images reach the engine through the SALVANE_DISK_IMAGES variable, which must be set while
  * GetDeviceList runs. Unreadable files, pipes, folders and an overlong list cover the edges.
  */
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 PartitionInfoRecord recordOf(IDevice* d)
@@ -31,6 +35,45 @@
     uint64_t size = 0;
     d->GetDeviceSize(&size);
     return size;
+}
+
+// A drive entry and the partition entries that follow it, up to the next drive.
+struct ListedDisk {
+    IDevice* drive;
+    std::vector<IDevice*> partitions;
+};
+
+// Splits a list into its disks. Fails the test on a partition with no drive before it or with
+// another disk number than its drive, and on two drives with the same number.
+std::vector<ListedDisk> disksOf(const std::vector<IDevice*>& devices)
+{
+    std::vector<ListedDisk> disks;
+    std::set<int32_t> numbers;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        IDevice* d = devices[i];
+        const int32_t number = recordOf(d).diskNumber;
+        if (d->GetDeviceKind() == 1) {
+            EXPECT_TRUE(numbers.insert(number).second) << i;
+            disks.push_back({d, {}});
+        } else if (disks.empty()) {
+            ADD_FAILURE() << "entry " << i << " has no drive before it";
+        } else {
+            EXPECT_EQ(d->GetDeviceKind(), 2) << i;
+            EXPECT_EQ(number, recordOf(disks.back().drive).diskNumber) << i;
+            disks.back().partitions.push_back(d);
+        }
+    }
+    return disks;
+}
+
+// Checks that the record names the image at path as the file that is read.
+void expectReadFrom(const PartitionInfoRecord& r, const QString& path)
+{
+    struct stat st {};
+    // Device and inode numbers identify the file itself, whatever path was used to reach it.
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(uint64_t{r.sourceDevice}, uint64_t{st.st_dev});
+    EXPECT_EQ(uint64_t{r.sourceInode}, uint64_t{st.st_ino});
 }
 
 TEST(DeviceList, BareFileSystemImageIsADriveWithOnePartitionOfItsTypeAndLabel)
@@ -73,12 +116,7 @@
         EXPECT_EQ(r.sectorCount * 512, sizeOf(d));
         EXPECT_EQ(static_cast<qint64>(sizeOf(d)), QFileInfo(expected[i].image.path).size());
         EXPECT_EQ(r.mountPoint[0], '\0');
-        // The file that is read, by its device and inode numbers.
-        struct stat st {};
-        // Device and inode numbers identify the file itself, whatever path was used to reach it.
-        ASSERT_EQ(::stat(QFile::encodeName(expected[i].image.path).constData(), &st), 0);
-        EXPECT_EQ(uint64_t{r.sourceDevice}, uint64_t{st.st_dev});
-        EXPECT_EQ(uint64_t{r.sourceInode}, uint64_t{st.st_ino});
+        expectReadFrom(r, expected[i].image.path);
     }
     // Two images are two disks, so their partitions must not share a number.
     EXPECT_NE(recordOf(devices[1]).diskNumber, recordOf(devices[3]).diskNumber);
@@ -165,6 +203,49 @@
     }
 }
 
+TEST(DeviceList, BareAndMbrImagesInOneListAreSeparateDisksInEitherOrder)
+{
+    if (!fatToolsPresent())
+        GTEST_SKIP();
+    // A folder for each image, so that making one cannot overwrite a file of the other.
+    QTemporaryDir bareDir, mbrDir;
+    FatImage bare, mbr;
+    ASSERT_TRUE(makeFatImage(bareDir.path(), 32, &bare));
+    ASSERT_TRUE(makeMbrImage(mbrDir.path(), &mbr));
+    IRecoveryManagement* engine = loadEngine();
+    ASSERT_NE(engine, nullptr);
+
+    const QStringList orders[] = {{bare.path, mbr.path}, {mbr.path, bare.path}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(':').toStdString());
+        const auto disks = disksOf(devicesOfImages(engine, order));
+        ASSERT_EQ(disks.size(), 2u);
+        // The bare image has one partition, the MBR image two and the free tail.
+        const size_t bareAt = disks[0].partitions.size() == 1 ? 0 : 1;
+        const auto& ofBare = disks[bareAt].partitions;
+        const auto& ofMbr = disks[1 - bareAt].partitions;
+        ASSERT_EQ(ofBare.size(), 1u);
+        ASSERT_EQ(ofMbr.size(), 3u);
+        expectReadFrom(recordOf(ofBare[0]), bare.path);
+        expectReadFrom(recordOf(ofMbr[0]), mbr.path);
+        expectReadFrom(recordOf(ofMbr[1]), mbr.path);
+
+        const std::pair<IDevice*, const FatImage*> scans[] = {{ofBare[0], &bare}, {ofMbr[0], &mbr}};
+        for (const auto& [device, image] : scans) {
+            IFileManager* fm = nullptr;
+            IScanOperator* op = nullptr;
+            ASSERT_EQ(engine->CreateScanOperator(device, ScanKindDeletedFiles, &fm, &op), 0);
+            // The photo may be the same in both images, so the source is checked as well.
+            EXPECT_EQ(op->GetSourceDevice(), device);
+            RecordingSink sink;
+            EXPECT_EQ(op->RunScan(&sink), 0);
+            IFileInfo* photo = fileNamed(sink.files, "Long Name Photo.jpg");
+            ASSERT_NE(photo, nullptr);
+            EXPECT_EQ(readAll(op, photo, 65536), image->files[1].bytes);
+        }
+    }
+}
+
 TEST(DeviceList, PartitionOfAnMbrImageIsScannedAtItsOffset)
 {
     if (!fatToolsPresent())
@@ -232,8 +313,25 @@
     int count = -1;
     loadEngine()->GetDeviceList(list, &count);
     qunsetenv("SALVANE_DISK_IMAGES");
-    EXPECT_EQ(count, kMaxDeviceCount);
     EXPECT_EQ(list[kMaxDeviceCount], nullptr);
+    // Stops the test on a wrong count, because the entries are read up to it below.
+    ASSERT_EQ(count, kMaxDeviceCount);
+    // The machine's own devices may be in the list too; only those of the images are grouped.
+    std::vector<IDevice*> ofImages;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(list[i], nullptr) << i;
+        if (images.contains(dir.path() + "/" + QString::fromUtf8(list[i]->GetDriveName())))
+            ofImages.push_back(list[i]);
+    }
+    const auto disks = disksOf(ofImages);
+    ASSERT_FALSE(disks.empty());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        // The limit may fall between the last drive and its partition.
+        if (i + 1 < disks.size())
+            EXPECT_EQ(disks[i].partitions.size(), 1u) << i;
+        for (IDevice* d : disks[i].partitions)
+            EXPECT_STREQ(d->GetDriveName(), disks[i].drive->GetDriveName()) << i;
+    }
 }
 
 TEST(DeviceList, SearchForLostPartitionsNeedsAListedDevice)
